Landing a knob on a whole value such as exactly 4 dB is fiddly today, because dragging and scrolling both move in fractions of a unit. Holding Option should make knob drags give whole numbers and make each vertical scroll event move to the next whole number.

Both ways of moving a knob compute a continuous value. A drag adds the vertical travel times the parameter's range times kDragPerPoint or kFineDragPerPoint to _dragV, and the wheel adds scrollingDeltaY() times the range times kScrollPerUnit to the current value. The only modifier the drag reads is Shift, which makes it finer but still fractional, and the wheel reads no modifier. Parameter values are plain floats in their own unit, such as dB, percent or milliseconds, so a whole number is a round setting that users would want to reach directly.

For the drag, I round the result when Option is held. The value is always computed from the start of the drag, so rounding does not accumulate, and releasing Option mid-drag returns to the continuous value on the next drag event. Shift still selects the finer travel, and the rounding applies after it. std::round can return negative zero for a value like -0.3, so I add 0.0 to keep a minus sign off a zero readout.

The same rounding would not work for the wheel. With a delta of 1, a parameter with a range of 100 moves by 0.2, which rounds straight back to where it started. With Option, the wheel therefore goes to the next whole number in the direction of the scroll, whatever the size of the delta. A device that sends many small deltas will step quickly, which I accept because the delta is defined in wheel lines. A zero vertical delta leaves the value alone. Steps past the end of a range rely on set, which conforms values to the parameter.

Take Input, which runs from -12 to 12. Dragging up 37 points from 0 without Shift gives 4.44 now, and gives 4 with Option. From 4.44, a wheel delta of 1 gives about 4.488 now, and gives 5 with Option, while a delta of -1 with Option gives 4. Tests should pin these values, a scroll that starts on a whole number, a zero delta, a step at the maximum, and unchanged results without Option.

@@ -114,8 +114,10 @@
     const double y = cardPt(event).y;
     const bool fine = (event.modifierFlags() & qp::EventModifierFlagShift) != 0;
     // Always from the drag's start, so Shift rescales the whole travel.
-    const double v = double(_dragV) +
-                     rangeOf(param) * (_dragY - y) * (fine ? kFineDragPerPoint : kDragPerPoint);
+    double v = double(_dragV) +
+               rangeOf(param) * (_dragY - y) * (fine ? kFineDragPerPoint : kDragPerPoint);
+    // Option snaps to whole units; adding 0.0 turns a rounded -0 into 0.
+    if ((event.modifierFlags() & qp::EventModifierFlagOption) != 0) v = std::round(v) + 0.0;
     set(param, float(v));
 }
 
@@ -130,5 +132,14 @@
     const int row = hitKnob(cardPt(event));
     if (row < 0) return;
     const int32_t param = kKnobs[row].param;
-    set(param, float(double(get(param)) + rangeOf(param) * event.scrollingDeltaY() * kScrollPerUnit));
+    const double dy = event.scrollingDeltaY();
+    double v = double(get(param));
+    if ((event.modifierFlags() & qp::EventModifierFlagOption) != 0) {
+        // On to the next whole unit: a wheel line is too small a move to round.
+        if (dy > 0) v = std::floor(v) + 1;
+        if (dy < 0) v = std::ceil(v) - 1;
+    } else {
+        v += rangeOf(param) * dy * kScrollPerUnit;
+    }
+    set(param, float(v));
 }
